After a fallback save, the run record should list the complete set of result files beside it, and it can get that list wrong. If the fallback folder is spelled differently from the file paths (a slash at its end, or backslashes or other letter case on Windows), the list silently comes out empty. If the folder asked for lies inside the fallback folder, files left there before the save failed are listed too. The list should hold just the files of the fallback save, relative to that folder, however the paths are spelled. Records of ordinary saves must stay as they are.

The run record tells a reader which files belong to a run, and this matters most after a fallback save, when the results are not where the operator asked for them. In `toJson` the list is built by one loop over `files`. When `fallbackFolder` is set, the loop skips every path that does not start with `fallbackFolder` plus a slash. The comment there states the intent: list the complete set beside the record, not what the save folder took before it failed. The test does not achieve that in two situations.

The first situation is spelling. The comparison is on plain text, and the comment admits that paths must be spelled like the fallback folder. Take `fallbackFolder` as "/tmp/out/" and one file "/tmp/out/a.csv". The prefix becomes "/tmp/out//", the path does not start with it, and the file is skipped. Every other file spelled that way is skipped too, so the record has an empty `files` array and nothing says why.

On Windows the same happens with a folder spelled "C:\out" and files spelled "C:/out/a.csv", or with two spellings that differ only in letter case. A fallback folder probably comes from a system location or the environment, where backslashes are normal, so I do not want to rely on the caller to have tidied it.

The second situation is nesting. Suppose the operator asks for "/home/lab/run", that save fails after "/home/lab/run/a.csv" is written, and the results then go to "/home/lab" as "/home/lab/a.csv". Both paths start with "/home/lab/", so the present loop lists "run/a.csv" as well as "a.csv". The first is exactly the leftover that the comment promises to leave out.

For spelling, I bring both sides into one form before comparing them. `comparablePath` makes a path absolute, uses forward slashes, and lets `QDir::cleanPath` remove doubled slashes, "." and ".." steps and the slash at the end. It works on text and the current directory and does not need the file to exist. I prefer that to canonical paths, because `QFileInfo::canonicalFilePath` gives empty text for a file that is gone, and a record should not lose an entry because a file was moved meanwhile. The cost is that a folder reached through a symbolic link still counts as a different folder.

Merely cutting a slash off the end of `fallbackFolder` would be smaller, but it would leave backslashes, letter case and ".." steps wrong. Using `relativeFilePath` and refusing results that begin with ".." is also tempting, since that function already cleans its input. However, it returns a relative path unchanged, so a relative path from a quite different folder would look as if it lay inside. An explicit prefix test on absolute paths has no such hole.

`pathBelow` makes that test and returns the rest of the path, which is already the entry to write. It adds a slash to the cleaned folder unless the folder is a root, which keeps its own slash. The added slash still keeps "/tmp/out2/a.csv" out of "/tmp/out". A path equal to the folder itself gives nothing. Letter case is ignored on Windows only, because macOS volumes can be formatted either way.

With the first example, "/tmp/out/" becomes "/tmp/out", the prefix is "/tmp/out/", and the entry is "a.csv". A path such as "/tmp/out/../save/a.csv" passes today's prefix test for "/tmp/out". Once cleaned it is "/tmp/save/a.csv", and it is rightly left out.

For nesting, `fallbackFiles` also needs the folder that was asked for. It skips files below that folder, but only when the folder itself lies strictly below the fallback folder. The condition matters in the opposite arrangement: if "/data" is asked for and the fallback is "/data/spare", every good file lies below "/data" as well, and an unconditional rule would empty the list. When both folders are the same, nothing is left out on that account. In the second example, "/home/lab/run" lies below "/home/lab", so "run/a.csv" is dropped and "a.csv" remains.

One arrangement stays ambiguous. If the folder asked for is itself the "Settings" folder inside the fallback folder, a settings file of the fallback save cannot be told from a leftover by its path, and it is left out. A folder that has just refused a save is unlikely to take that file a moment later, so I accept this.

The folder asked for is `folder`, or the record's own when `folder` is empty. `saveFolder` already makes that choice as its second step, so I move it into `requestedFolder` and let both places share it. The result of `saveFolder` does not change. There is one trap: today a sidecar with a fallback folder and an empty `folder` never asks the record for its save folder. A const lookup of a missing section in `SettingsRecord` throws `ValueError`, so `toJson` checks for "SAVE" first and otherwise passes an empty folder, which `fallbackFiles` takes as unknown.

Ordinary saves keep the `relativeFilePath` call on `saveFolder()` exactly as it is, so their entries do not move. After a fallback save, an absolute path that is spelled like the folder and has no "." or ".." steps or doubled slashes gives the same entry as before, apart from the nested leftovers. A caller could notice one more difference: with a relative fallback folder "out" and a file "out/a.csv", today's record holds "out/a.csv", because `relativeFilePath` hands a relative path back. The new entry is "a.csv", which is what an entry relative to the folder should be.

I leave the `fallback_folder` text in the ending as the caller gave it. It is a stored value that readers may show or open, and the fault is in the comparison, not in that text. A short comment there says so, since someone might otherwise expect the cleaned form.

Tests should pin the fallback folder with and without a slash at its end giving the same `files` array, and a neighbour folder "out2" staying out. They should cover both nesting directions, with the leftover skipped in one and the full list kept in the other. A sidecar with a fallback folder, a label, an empty `folder` and no "SAVE" section should still give a document. Backslash and letter-case checks belong in a Windows-only test, because on other systems those spellings name different files.

@@ -3,7 +3,8 @@
  * settings table, the settings record, the files, the instrument and how the run ended, while
  * write finds a free path and hands over the bytes. Both rely on saveFolder and deviceLabel, which
  * choose between the sidecar's own fields and the record's "SAVE" section. The helpers before them
- * convert cells, units, optional numbers and times to their JSON forms.
+ * convert cells, units, optional numbers and times to their JSON forms, and pick the files that
+ * belong to a fallback save, whichever way their paths are spelled.
  */
 #include "storage/RunSidecar.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -79,6 +81,53 @@
     return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// Windows takes names that differ only in letter case for the same file.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// The one spelling in which paths are compared: absolute, with forward slashes, and without doubled
+// slashes, "." and ".." steps or a slash at the end (a root keeps its own). Only the text is worked
+// on, so the path need not exist, and symbolic links are not followed.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// `path` relative to `folder` when it lies in it or in a folder below it, else nothing; the folder
+// itself does not count. "/tmp/out/Settings/a.csv" in "/tmp/out/" gives "Settings/a.csv".
+std::optional<QString> pathBelow(const QString& folder, const QString& path) {
+    QString prefix = comparablePath(folder);
+    // The slash keeps out folders that merely begin alike: "/tmp/out2/a.csv" is not in "/tmp/out".
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    const QString full = comparablePath(path);
+    if (full.size() <= prefix.size() || !full.startsWith(prefix, PATH_CASE)) return std::nullopt;
+    return full.mid(prefix.size());
+}
+
+// The folder the save was asked to use: `folder`, or the record's own when that is empty.
+QString requestedFolder(const QString& folder, const SettingsRecord& record) {
+    return folder.isEmpty() ? ResultFileWriter::saveFolder(record) : folder;
+}
+
+// The files of a fallback save, relative to the fallback folder: the complete set beside the
+// record, not what the folder asked for (`requested`, empty when unknown) took before it failed.
+QJsonArray fallbackFiles(const QStringList& files, const QString& fallback, const QString& requested) {
+    // When the folder asked for lies inside the fallback folder, the files left in it are below
+    // both and have to be told apart. The other way round every file of the fallback save lies
+    // below the folder asked for, so that folder says nothing about them.
+    const bool nested = !requested.isEmpty() && pathBelow(fallback, requested).has_value();
+    QJsonArray array;
+    for (const QString& path : files) {
+        const std::optional<QString> entry = pathBelow(fallback, path);
+        if (!entry) continue;
+        if (nested && pathBelow(requested, path)) continue;
+        array.append(*entry);
+    }
+    return array;
+}
+
 QString endingText(RunSidecar::Ending ending) {
     switch (ending) {
         case RunSidecar::Ending::Stopped:
@@ -128,11 +177,10 @@
     return {header.left(open), header.mid(open + 2, header.size() - open - 3)};
 }
 
-// The fallback folder wins over `folder`, and the record's save folder is used only when both are
-// empty. The file list and the place of the run record both follow this choice.
+// The fallback folder wins over the folder asked for, which is `folder` or, when that is empty, the
+// record's save folder. The file list and the place of the run record both follow this choice.
 QString RunSidecar::saveFolder() const {
-    if (!fallbackFolder.isEmpty()) return fallbackFolder;
-    return folder.isEmpty() ? ResultFileWriter::saveFolder(record) : folder;
+    return fallbackFolder.isEmpty() ? requestedFolder(folder, record) : fallbackFolder;
 }
 
 QString RunSidecar::deviceLabel() const {
@@ -171,18 +219,18 @@
         sections.insert(sectionName, keys);
     }
 
-    const QDir base(saveFolder());
+    // Paths are relative to the folder the record is saved in: "D:/data/Settings/a.csv" under
+    // "D:/data" becomes "Settings/a.csv".
     QJsonArray written;
-    // The slash added to the prefix keeps out folders that merely begin alike: with the fallback
-    // "C:/out", "C:/out2/a.csv" is not listed. The comparison is on plain text, so paths must be
-    // spelled like the fallback folder, with forward slashes.
-    for (const QString& path : files) {
-        // After a fallback save the record lists the complete set beside it, not what the
-        // save folder took before it failed.
-        if (!fallbackFolder.isEmpty() && !path.startsWith(fallbackFolder + QLatin1Char('/'))) continue;
-        // Paths are relative to the folder the record is saved in: "D:/data/Settings/a.csv" under
-        // "D:/data" becomes "Settings/a.csv".
-        written.append(QDir::fromNativeSeparators(base.relativeFilePath(path)));
+    if (fallbackFolder.isEmpty()) {
+        const QDir base(saveFolder());
+        for (const QString& path : files)
+            written.append(QDir::fromNativeSeparators(base.relativeFilePath(path)));
+    } else {
+        // A record without a "SAVE" section names no folder, so it is not asked for one; the
+        // fallback folder alone then decides.
+        const bool named = !folder.isEmpty() || record.contains(QStringLiteral("SAVE"));
+        written = fallbackFiles(files, fallbackFolder, named ? requestedFolder(folder, record) : QString());
     }
 
     // The fault message is written only for the two endings with faults; otherwise it is null,
@@ -205,6 +253,7 @@
         }
         endingObject.insert(QStringLiteral("points_without_reading"), sweeps);
     }
+    // The folder keeps the spelling it was given; only the comparison for the file list cleans it.
     if (!fallbackFolder.isEmpty()) endingObject.insert(QStringLiteral("fallback_folder"), fallbackFolder);
     // Faulted passes are listed whatever the status says.
     if (!faultedPasses.empty()) {
